A tool button that has a drop-down menu looks exactly like one that only clicks, so users cannot tell beforehand that pressing it may open a menu. When a button with a menu is painted, it should show a small down arrow at its right end. The arrow should follow the caption's look: font colour when enabled, engraved when disabled, and moved by 2 pixels while pressed. The caption should make room by using the space left of the arrow. Buttons too small for both should stay as they are, and so should buttons without a menu.

The paint code never looks at FDropDownMenu. paintEvent draws the face, both bevels and then the caption over the whole client rectangle, whether or not a menu is attached. The class can open a drop-down menu below itself, at once or after a delay, so two buttons with the same caption can behave quite differently and still look identical. The information is already in the widget, and only the drawing ignores it.

I want the arrow to be a plain pixel shape, like the bevel rings, which are also filled rectangles. Four rows of 7, 5, 3 and 1 pixels make a clear downward triangle, and fillRect leaves the painter's pen and brush untouched. A style primitive would be the obvious alternative, but it takes its colours from the platform style. This button has its own FFontColor and its own engraved look, so a native arrow could clash with the caption beside it.

The placement needs some care. The rectangle r is already shrunk by the bevels when the caption is painted, so it is tempting to put the arrow inside it. However, r depends on which bevels are drawn, and the outer bevel appears and disappears with the pointer and the focus. An arrow placed in r would probably jump by FBevelWidth on hover. I therefore inset the client rectangle by 2 * FBevelWidth on each side, which reserves room for both bevels in every state and keeps the arrow still.

The arrow gets a gap of 3 pixels on every side. That is exactly what the moving parts need: 2 pixels for the pressed shift and 1 pixel for the light copy of the engraving. The strip is thus 7 + 2 * 3 = 13 pixels wide and needs a height of at least 4 + 2 * 3 = 10. Even a disabled button with a lowered outer bevel keeps both copies of its arrow inside the strip.

The caption must not run under the arrow, so its rectangle has to end just before the strip. CuteCaptionRect applies the bevel inset itself, and its rules include Flat, so the inset may well differ for flat buttons; that still has to be checked in the layout code. Ending the caption area at the strip's left edge is safe either way. The cost is that a button with the usual inset gives up a few more pixels than strictly necessary, which I prefer to a caption that touches the arrow.

Take a client rectangle of 100 by 24 at the origin, with a bevel width of 1 and a menu attached. Today the caption gets all 100 columns and nothing marks the menu. With the arrow, the inset is 2, the strip covers columns 85 to 97, and the top row of the arrow covers columns 88 to 94 at row 10. Its tip is at column 91, row 13. The caption area becomes columns 0 to 84, so a centred caption moves left by about 7 pixels. While the button is pressed, the arrow starts at column 90 and row 12.

Now take a client rectangle of 24 by 24 with the same bevel width. The inner rectangle is only 20 pixels wide, and an arrow there would squeeze the caption to almost nothing. I require the inner width to be at least two strips plus one inset, which is 28 here, so that the caption keeps at least 13 pixels after its own inset. This button falls below that limit, so it gets no arrow and its caption keeps the full rectangle. With a bevel width of 1, the smallest client rectangle that shows the arrow is 32 by 14.

The disabled look is currently written inline in PaintCaption: a light copy one pixel down and right, then the text in the dark colour. The arrow needs the same two passes, and a second copy of that branch could drift from the first. I would move the choice of colours and offsets into one helper that takes the drawing step as a callable. The caption's result does not change: an enabled button draws once in FFontColor, and a disabled one draws the light copy first and the dark text over it.

The order of painting stays sensible if the arrow comes after the bevels and before the caption, since the caption is meant to be last. The focus rectangle is derived from the caption rectangle, so on a button with an arrow it encloses the caption part only. I think that is acceptable, because it still marks the button and does not cut through the arrow.

One limit lies outside the painting. SetDropDownMenu only stores the pointer and does not call update(), so a menu assigned to a button that is already on screen shows its arrow at the next repaint. Most code probably assigns the menu while building the form, where this does not matter, and hovering or focusing normally repaints the button anyway.

A test should render the 100 by 24 button into an image and check the arrow pixels with and without a menu, pressed and released. It should also check that the arrow keeps its place when the outer bevel changes between bvNone and bvRaised, that a disabled button shows both engraving colours, and that the 24 by 24 button renders the same with a menu as without one. An empty caption is a convenient choice for the arrow checks, since fonts then have no influence.

@@ -3,8 +3,52 @@
 
 #include "controls/cute_button.h"
 
+namespace {
+
+// The drop-down arrow points down: rows of 7, 5, 3 and 1 pixels.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// How far the arrow moves right and down while the button is pressed, like the caption.
+constexpr int kArrowPressShift = 2;
+// Free space on every side of the arrow: the press shift and one pixel for the engraving.
+constexpr int kArrowGap = kArrowPressShift + 1;
+constexpr int kArrowStripWidth = kArrowWidth + 2 * kArrowGap;
+
+// The strip at the right end of the client rectangle that holds the arrow. It is empty when the
+// button is too low, or too narrow to leave the caption at least as much width as the arrow.
+QRect ArrowStrip(const QRect& client, int bevelWidth) {
+    // Room for both bevels, drawn or not, so that the arrow stays put when the outer one changes.
+    const int inset = 2 * bevelWidth;
+    const QRect inner = client.adjusted(inset, inset, -inset, -inset);
+    if (inner.width() < 2 * kArrowStripWidth + inset) return QRect();
+    if (inner.height() < kArrowHeight + 2 * kArrowGap) return QRect();
+    return QRect(inner.right() - kArrowStripWidth + 1, inner.top(), kArrowStripWidth,
+                 inner.height());
+}
+
+void PaintArrow(QPainter& p, const QPoint& pos, const QColor& ink) {
+    for (int row = 0; row < kArrowHeight; ++row) {
+        p.fillRect(QRect(pos.x() + row, pos.y() + row, kArrowWidth - 2 * row, 1), ink);
+    }
+}
+
+// Calls draw(ink, offset) once for an enabled button and twice for a disabled one.
+template <typename DrawFn>
+void PaintInk(const QWidget& button, const QColor& fontColor, DrawFn draw) {
+    if (button.isEnabled()) {
+        draw(fontColor, 0);
+        return;
+    }
+    // Engraved: a light copy one pixel down and right, the mark itself in shadow.
+    draw(button.palette().color(QPalette::Active, QPalette::Light), 1);
+    draw(button.palette().color(QPalette::Active, QPalette::Dark), 0);
+}
+
+}  // namespace
+
 // Draws in a fixed order: the single-line border over the whole widget, then the face over the
-// contents rectangle, then both bevels, and the caption last so that nothing covers it.
+// contents rectangle, then both bevels, then the arrow of a button with a drop-down menu, and the
+// caption last so that nothing covers it.
 void TCuteButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (FBorderStyle == bsSingle) {
@@ -21,9 +65,20 @@
     QRect r = client;
     PaintBevel(p, r, FBevelOuter);
     PaintBevel(p, r, FBevelInner);
-    // The caption gets the unshrunk client rectangle, because CuteCaptionRect applies the bevel
-    // inset itself.
-    PaintCaption(p, client);
+    // The caption starts from the unshrunk client rectangle, because CuteCaptionRect applies the
+    // bevel inset itself. Only the arrow takes a strip off its right end.
+    QRect captionArea = client;
+    const QRect strip = FDropDownMenu ? ArrowStrip(client, FBevelWidth) : QRect();
+    if (!strip.isEmpty()) {
+        const int shift = FBevelOuter == bvLowered ? kArrowPressShift : 0;
+        const QPoint pos(strip.left() + kArrowGap + shift,
+                         strip.top() + (strip.height() - kArrowHeight) / 2 + shift);
+        PaintInk(*this, FFontColor, [&](const QColor& ink, int offset) {
+            PaintArrow(p, pos + QPoint(offset, offset), ink);
+        });
+        captionArea.setRight(strip.left() - 1);
+    }
+    PaintCaption(p, captionArea);
 }
 
 void TCuteButton::PaintFace(QPainter& p, const QRect& client) {
@@ -76,20 +131,15 @@
     rules.MarginX = FMarginX;
     rules.MarginY = FMarginY;
     // A lowered outer bevel, whether from the mouse, the keyboard or an accelerator, shifts the
-    // caption by 2 pixels.
+    // caption by 2 pixels; paintEvent moves the drop-down arrow along with it.
     rules.Pressed = FBevelOuter == bvLowered;
     const QRect t = CuteCaptionRect(client, rules);
     const int flags = TextFlags(FAlignment, FLayout);
     p.setFont(font());
-    if (isEnabled()) {
-        p.setPen(FFontColor);
-    } else {
-        // Engraved: a light copy one pixel down and right, the caption itself in shadow.
-        p.setPen(palette().color(QPalette::Active, QPalette::Light));
-        p.drawText(t.translated(1, 1), flags, FCaption);
-        p.setPen(palette().color(QPalette::Active, QPalette::Dark));
-    }
-    p.drawText(t, flags, FCaption);
+    PaintInk(*this, FFontColor, [&](const QColor& ink, int offset) {
+        p.setPen(ink);
+        p.drawText(t.translated(offset, offset), flags, FCaption);
+    });
     if (FShowFocusRect && hasFocus()) {
         p.setPen(QPen(FFontColor, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
